In the mesh tests, the sheet always starts at the bottom left corner of the picture, because only its right and top sides can be moved. So no case there shows a mesh with picture visible on all four sides. Let the tests place all four sides of the sheet, with today's placement as the default. Then add cases for a sheet lying inside the picture, one that reaches past it, one that is mirrored or upside down, one raised above a background, and smooth edges on all four sides. The present checks must stay as strict as they are.

The shader text that `sheet` returns multiplies `grid` by `float2(p.right, p.top)` and maps the result to clip space. Since `grid` runs from 0 to 1, the corner at `grid` (0, 0) always lands at clip position (-1, -1), whatever the sliders say. Two sides of the sheet can move, while the other two are fixed to the left and bottom borders of the picture.

That limits what the tests can notice. A mesh that touches the left and bottom borders cannot show what happens just outside those two sides. It cannot be turned over either, because neither slider goes below 0. `right` and `top` do allow values up to 2, which suggests that a sheet larger than the picture was always meant to be possible, so that case deserves a check too.

The smallest way to get there is two more declared sliders, `left` and `bottom`, both with a default of 0. The vertex function then starts at `from`, which is (`left`, `bottom`), and adds `grid` times the distance to (`right`, `top`). With both new sliders at 0 this reduces to the present product, so a test that sets neither of them gets the same positions as today. `SliderValues` lets a missing name stand at its declared default, so such calls need no change.

A second shader for a floating rectangle would also work, but it would repeat the vertex struct, the colouring and the mapping for the sake of one expression. Moving the sheet by an offset would be another option. However, an offset moves both sides at once, and a mirrored sheet would still be impossible. Four independent sides describe any upright rectangle, including one whose left side lies to the right of its right side.

The expected colour depends on the same four numbers, so I want them in one place. A small `Span` struct holds the sides as fractions of the picture and turns them into slider values. `expectSheet` uses the same `Span` to compute red and green at the centre of a pixel. Otherwise each new test would carry its own version of the formula, and a slip in one of them would look like a rendering error.

The existing corner test can use that helper without losing anything. For the full picture, `expectSheet` gives `(x + 0.5) / 40 * 255` for red and `(19.5 - y) / 20 * 255` for green, with the same tolerance of 1.01, and it still wants exactly 255 for blue. The number of cells was part of the failure message, so I keep it there through `SCOPED_TRACE`.

For the sheet inside the picture I choose sides that are not symmetric about the middle: 0.25 to 0.5 on both axes. In a picture of 40 by 20 pixels it covers columns 10 to 19 and rows 10 to 14, because rows count from the top. A vertical flip would put it in rows 5 to 9 and fail. All four sides fall on pixel boundaries, so each pixel is either wholly covered or wholly clear, and the test can check the entire picture.

Two pixels show the difference. If I give the present shader only the two sliders it knows, `right` and `top` at 0.5, pixel (5, 17) is covered and its blue is 255. Pixel (15, 12) has red near 198 and green near 191. With `left` and `bottom` at 0.25 as well, pixel (5, 17) shows the clear colour, which is 9, 7, 8. Pixel (15, 12) then has red near 140 and green near 127.5, because its centre lies at 0.55 and 0.5 of the span.

With `right` and `top` at 2, only the lower left quarter of the sheet is in the picture. The colours must run on as if the rest were there, so pixel (39, 0) has red near 126 and green near 124 rather than values near 255. For the reversed sheets the same formula holds with a negative width or height. With `left` at 1 and `right` at 0, pixel (0, 0) has red near 252, where the ordinary sheet gives about 3. Either reversal alone also turns the triangles round, so culling one face would leave the clear colour and fail the check.

The background deserves a case where the sheet is missing below instead of at the right. With `bottom` at 0.5 the lower ten rows are uncovered. Row 15 has its centre 4.5 rows above the bottom, so the background's blue there is about 57 and its green is 153. Row 5 must still show the sheet, with green measured from the new bottom side.

For smooth edges I put all four sides in the middle of a pixel: columns 10 and 30, and rows 7 and 15. Blue is the right channel to compare here, because the sheet's blue is 255 everywhere, while red and green fall to 0 at the left and bottom sides and would hardly differ from the clear colour. The clear colour's blue is 8, so a half-covered pixel should come out near 131.5. I allow 3 either way, the same margin as the existing comparison of `edge[1]`. The neighbours on both sides must be exactly 255 and 8, so an edge smeared over more than one pixel fails as well.

The vertical half-coverage assumes that two of a pixel's four samples lie in its upper half and two in its lower half. The usual four-sample pattern does that, and the device probably uses it. I leave out the corner pixels of that sheet, because their coverage depends more closely on the exact sample positions and would say little more about the mesh itself.

@@ -15,18 +15,21 @@
 
 using namespace glasshob::testing;
 
-// A flat sheet from the bottom left corner to p.right, p.top of the picture, coloured by where on the grid it is.
+// A flat sheet from p.left, p.bottom to p.right, p.top of the picture, coloured by where on the grid it is.
 std::string sheet(int cells, const std::string& depth = "0.5") {
-    // The grid spans 0 to 1 on both axes, scaled by right and top and mapped to clip space, so
-    // right = top = 1 covers the whole picture. The colour is (grid.x, grid.y, 1).
+    // The grid spans 0 to 1 on both axes, laid between the four sides and mapped to clip space, so
+    // the defaults cover the whole picture. The colour is (grid.x, grid.y, 1).
     return "// @grid " + std::to_string(cells) + R"(
+// @param left 0 0 1
+// @param bottom 0 0 1
 // @param right 1 0 2
 // @param top 1 0 2
 struct Vertex { float4 position [[position]]; float2 grid; };
 Vertex corner(float2 grid, constant Uniforms& u, constant Params& p) {
     Vertex v;
     v.grid = grid;
-    v.position = float4(grid * float2(p.right, p.top) * 2.0 - 1.0, )" +
+    float2 from = float2(p.left, p.bottom);
+    v.position = float4((from + grid * (float2(p.right, p.top) - from)) * 2.0 - 1.0, )" +
            depth + R"(, 1.0);
     return v;
 }
@@ -55,6 +58,25 @@
     return image.value_or(StillImage{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)});
 }
 
+// The sides of a sheet as fractions of the picture, counted from its bottom left corner.
+struct Span {
+    float left = 0;
+    float bottom = 0;
+    float right = 1;
+    float top = 1;
+    SliderValues values() const { return {{"left", left}, {"bottom", bottom}, {"right", right}, {"top", top}}; }
+};
+
+// The pixel shows the sheet, in the colour that belongs to the place of its centre within the span.
+void expectSheet(const StillImage& image, std::uint32_t x, std::uint32_t y, const Span& span = {}) {
+    const float across = (float(x) + 0.5F) / float(image.width);
+    const float up = (float(image.height) - 0.5F - float(y)) / float(image.height);
+    const auto got = pixel(image, x, y);
+    EXPECT_NEAR(got[0], (across - span.left) / (span.right - span.left) * 255, 1.01) << x << ", " << y;
+    EXPECT_NEAR(got[1], (up - span.bottom) / (span.top - span.bottom) * 255, 1.01) << x << ", " << y;
+    EXPECT_EQ(got[2], 255) << x << ", " << y;
+}
+
 // The colour is interpolated linearly, so 1, 3 and 100 cells must give the same pixels. Red is
 // sampled at pixel centres: x = 20 gives 20.5 / 40 * 255. Green is flipped because the top row is
 // y = 0: row 0 gives 19.5 / 20.
@@ -62,11 +84,32 @@
     for (const int cells : {1, 3, 100}) {
         const StillImage image = still(sheet(cells));
         for (const auto& [x, y] : {std::pair{0U, 0U}, {39U, 0U}, {0U, 19U}, {20U, 10U}, {39U, 19U}}) {
-            const auto got = pixel(image, x, y);
-            EXPECT_NEAR(got[0], (float(x) + 0.5F) / 40 * 255, 1.01) << cells << ": " << x << ", " << y;
-            EXPECT_NEAR(got[1], (19.5F - float(y)) / 20 * 255, 1.01) << cells << ": " << x << ", " << y;
-            EXPECT_EQ(got[2], 255);
+            SCOPED_TRACE(cells);
+            expectSheet(image, x, y);
         }
+    }
+}
+
+// The sides fall between pixels: the sheet has columns 10 to 19 and rows 10 to 14 and nothing else.
+TEST(Mesh, LiesWhereItsSidesAre) {
+    const Span span = {.left = 0.25F, .bottom = 0.25F, .right = 0.5F, .top = 0.5F};
+    const StillImage image = still(sheet(2), span.values());
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (x >= 10 && x < 20 && y >= 10 && y < 15)
+                expectSheet(image, x, y, span);
+            else
+                EXPECT_EQ(pixel(image, x, y), (std::array{9, 7, 8})) << x << ", " << y;
+        }
+    }
+}
+
+// A sheet twice as wide and high as the picture is cut off, not squeezed. A reversed one shows its other face.
+TEST(Mesh, MayLeaveThePictureOrBeReversed) {
+    for (const Span& span : {Span{.right = 2, .top = 2}, Span{.left = 1, .right = 0}, Span{.bottom = 1, .top = 0}}) {
+        const StillImage image = still(sheet(3), span.values());
+        for (const auto& [x, y] : {std::pair{0U, 0U}, {39U, 0U}, {0U, 19U}, {20U, 10U}, {39U, 19U}})
+            expectSheet(image, x, y, span);
     }
 }
 
@@ -84,6 +127,13 @@
     // there. The green of 153 is 0.6 * 255.
     EXPECT_NEAR(pixel(behind, 30, 5)[2], 14.5 / 20 * 255, 1.01);
     EXPECT_EQ(pixel(behind, 10, 5)[2], 255);
+    // Raised to the upper half, the sheet uncovers the rows from 10 on.
+    const Span upper = {.bottom = 0.5F};
+    const StillImage raised = still(sheet(4) + green, upper.values());
+    EXPECT_EQ(pixel(raised, 30, 15)[0], 0);
+    EXPECT_EQ(pixel(raised, 30, 15)[1], 153);
+    EXPECT_NEAR(pixel(raised, 30, 15)[2], 4.5 / 20 * 255, 1.01);
+    expectSheet(raised, 30, 5, upper);
 }
 
 // The sheet ends in the middle of a column of pixels: half of the four samples are its own.
@@ -98,6 +148,19 @@
     EXPECT_EQ(outside[0], 0);
     EXPECT_NEAR(edge[0], 128, 6);
     EXPECT_NEAR(edge[1], (inside[1] + outside[1]) / 2, 3);
+}
+
+// All four sides run through the middle of pixels: columns 10 and 30, rows 7 and 15.
+TEST(Mesh, EachSideIsSmooth) {
+    const Span span = {.left = 10.5F / 40, .bottom = 4.5F / 20, .right = 30.5F / 40, .top = 12.5F / 20};
+    const StillImage image = still(sheet(2), span.values());
+    // Blue is 255 all over the sheet and 8 in the clear colour.
+    for (const auto& [x, y] : {std::pair{10U, 10U}, {30U, 10U}, {20U, 7U}, {20U, 15U}})
+        EXPECT_NEAR(pixel(image, x, y)[2], (255 + 8) / 2.0, 3) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{11U, 10U}, {29U, 10U}, {20U, 8U}, {20U, 14U}})
+        EXPECT_EQ(pixel(image, x, y)[2], 255) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{9U, 10U}, {31U, 10U}, {20U, 6U}, {20U, 16U}})
+        EXPECT_EQ(pixel(image, x, y)[2], 8) << x << ", " << y;
 }
 
 // Two halves of the sheet lie over each other: the nearer one is seen, whichever comes first.
